The tests for the size comparison questions leave gaps. The right values of a question are compared row by row only for pairs sampled from the shared random source, so nothing checks how often the right side is the larger one, and children could be shown lopsided questions unnoticed. The scripted tables try some draw ranges at one end only, and the four bar lengths are checked for one set of draws. We want the tests to cover every possible draw of the right values and the four bars, including a fair split of sides, without depending on a seed.

The row check for the pair generators collects what it sees in `seen` and compares it with `rule.rightsOfLeft`. That comparison is about sets: a right value either occurs or it does not. The pairs come from the shared random source, so the check tells me that each row is reachable, but it says nothing about how likely each value is. For a question that asks which side is larger, the likelihood is a large part of what makes the question good.

Take a left length of 5. Its row is `Span(0, 3, {7})`, so the right length is 0, 1, 2, 3 or 7. The rule draws a coin from 0 to 1. On 1 the right length is 7, and on 0 it draws an amount from 2 to 5 and takes it off the left length. The right side is therefore larger half of the time, although it has only one value against four on the other side.

Suppose the coin is lost and the rule picks uniformly among those five values. The right side is then larger in one question out of five, so a child who always taps the left side is right in 80 percent of the questions with that left length. The set in `seen` still equals the row once enough pairs are drawn, so the sampled comparison on its own does not notice. The scripted tables do record the ranges, but they describe single draws and never state the fairness as a rule.

I could count how often each side wins in the sampled pairs and allow a tolerance. I don't like that here. The tolerance has to be wide enough for the noise and narrow enough to mean something, and the result depends on the seed and on how often each left value turns up. The draws are small integer ranges behind an `InclusiveDraw`, which exists so that tests can script them, so I can play all of them and compute the exact chance.

That calls for a second kind of scripted draw, `EveryDraw`. It remembers each range it is asked for and the value it gave, beginning with the lower end. `Next()` increases the last value, and it first drops the steps that are already at their upper end. Dropping them matters because a coin of 0 and a coin of 1 can lead to different second ranges, or to no second range at all, so a step after the coin must be asked for afresh once the coin changes.

The replay relies on one condition: with the same earlier answers, the code must ask for the same next range. The right rules and the four bars take all their randomness from the draw passed to them, so this holds for them. I state the condition in the comment on the class. I don't use the class on `DrawLengthPair` or `DrawCupPair`: they must avoid the previous left value, and if they do so by drawing again until the value differs, which I would have to check, an exhaustive walk may never end.

`Chance()` multiplies the inverse sizes of the ranges in the current sequence. This is the exact probability if each draw is uniform, which is what the `InclusiveDraw` contract promises. For the left length 5, the coin of 1 gives a single sequence with chance 0.5. The coin of 0 gives four sequences with chance 0.125 each and the right lengths 3, 2, 1 and 0. The larger side adds up to 0.5, whereas the uniform pick among five values gives 0.2 and fails.

The new parameterised test walks every row of `rightsOfLeft` with the rule that belongs to it. `PairRule` holds only the pair generator as a function, so it needs a `rightFor` member, filled with `RightLengthFor` for lengths and `RightCupsFor` for cups. Reusing the same rows means that the sampled test and the exhaustive test cannot drift apart in what they expect.

Within a row, each sequence must end in a right value that no other sequence gives. This holds for every row: a left length of 2, for instance, reaches 0 on one side of the coin and 4 to 7 on the other. Since a repeated value would mean that a draw is wasted or that two branches overlap, `reached.insert(right).second` is worth checking as well as the final set. The failure message names the pair.

The expected share of the right side follows from the row itself. If the row has values on both sides of the left one, the share is 0.5. If all its values are larger, as for a left length of 0, the share is 1, and if all are smaller, as for 7, it is 0. I compare with a tolerance of 1e-9 only because sums of thirds are not exact in floating point. The side comes from `LargerSide`, so the answer that the pair stands for is pinned at the same time. It returns 1 for equal values too, but no row contains its own left value.

The walk checks which right values come out, but not which draw leads to which value. That is still the job of the scripted tables, where some ranges appear at one end only. I want the opposite ends there too: a left length of 4 with the draws 0 and 2 gives 2, and with the draws 1 and 7 it gives 7. For cups, a left amount of 6 with the draws 0 and 5 gives 1. With both ends scripted, a subtraction that is off or reversed fails on a specific row.

The four bars have the same weakness. The present test scripts the values 2, 3, 6 and 7 and checks the ranges 0 to 2, 3 to 4, 5 to 6 and 7 to 8. Those ranges allow 3 * 2 * 2 * 2 = 24 combinations. The walk plays them all, and in each one every bar must be longer than the bar before it, and `IndexOfLargest` must give 3. This order before the shuffle is what guarantees a single longest bar.

Scripted draws never touch the default argument of `DrawFourBarLengths`, so a separate test calls it without one, under a seeded `HeadlessApp`. A thousand draws are ample for ranges of two or three values, and the lengths seen for each bar must equal its whole range. This test does sample, but it only asks which values occur. The exact reasoning about the combinations stays in the walk.

Nothing in the generators has to change, and the existing checks keep their expectations. The comments do need care: the one above `PairRule` speaks only of pairs from the shared source, and the summary at the top of the file lists only scripted draws and sampled ranges, so both should mention the exhaustive walk. `EveryDraw` counts its steps with `std::size_t`, so `<cstddef>` belongs among the includes.

@@ -1,8 +1,10 @@
 // The question generators of the size comparisons as tables: the right length or amount
 // for every left one (scripted draws, so the coin and the subtracted draws are seen in
-// their order), and the ranges they cover when drawn from the shared random source.
+// their order), every sequence of draws played through once, and the ranges they cover
+// when drawn from the shared random source.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -36,6 +38,42 @@
 private:
     std::deque<int> m_values;
     std::vector<std::pair<int, int>> m_ranges;
+};
+
+// Answers the ranges asked for with every possible sequence of values, one sequence per
+// run, the last value changing fastest. The code under test must ask for the same range
+// whenever the earlier answers are the same.
+class EveryDraw {
+public:
+    sansu::InclusiveDraw Draw() {
+        return [this](int lo, int hi) {
+            if (m_asked == m_steps.size()) m_steps.push_back({lo, hi, lo});
+            return m_steps[m_asked++].value;
+        };
+    }
+    // The chance of the sequence just played when every range is drawn uniformly.
+    double Chance() const {
+        double chance = 1;
+        for (const Step& step : m_steps) chance /= step.hi - step.lo + 1;
+        return chance;
+    }
+    // Moves on to the next sequence; false when all of them have been played.
+    bool Next() {
+        m_asked = 0;
+        while (!m_steps.empty() && m_steps.back().value >= m_steps.back().hi) m_steps.pop_back();
+        if (m_steps.empty()) return false;
+        ++m_steps.back().value;
+        return true;
+    }
+
+private:
+    struct Step {
+        int lo;
+        int hi;
+        int value;
+    };
+    std::vector<Step> m_steps;
+    std::size_t m_asked = 0; // how many steps the current run has used
 };
 
 struct RightCase {
@@ -70,6 +108,13 @@
         {6, {6}, {{2, 6}}, 0},
         {7, {2}, {{2, 7}}, 5},
         {7, {7}, {{2, 7}}, 0},
+        // The other end of each range that is met at one end only above.
+        {1, {7}, {{3, 7}}, 7},
+        {2, {1, 7}, {{0, 1}, {4, 7}}, 7},
+        {3, {1, 5}, {{0, 1}, {5, 7}}, 5},
+        {4, {1, 7}, {{0, 1}, {6, 7}}, 7},
+        {4, {0, 2}, {{0, 1}, {2, 4}}, 2},
+        {5, {0, 5}, {{0, 1}, {2, 5}}, 0},
     };
     for (const RightCase& c : table) ExpectRightCase(c, sansu::RightLengthFor);
 }
@@ -90,6 +135,15 @@
         {7, {6}, {{2, 6}}, 1},
         {8, {2}, {{2, 7}}, 6},
         {8, {7}, {{2, 7}}, 1},
+        // The other end of each range that is met at one end only above.
+        {2, {8}, {{4, 8}}, 8},
+        {3, {1, 8}, {{0, 1}, {5, 8}}, 8},
+        {4, {1, 6}, {{0, 1}, {6, 8}}, 6},
+        {4, {0, 2}, {{0, 1}, {2, 3}}, 2},
+        {5, {1, 8}, {{0, 1}, {7, 8}}, 8},
+        {5, {0, 2}, {{0, 1}, {2, 4}}, 3},
+        {6, {0, 5}, {{0, 1}, {2, 5}}, 1},
+        {7, {2}, {{2, 6}}, 5},
     };
     for (const RightCase& c : table) ExpectRightCase(c, sansu::RightCupsFor);
 }
@@ -103,11 +157,12 @@
     EXPECT_TRUE(app.LogContains("no right amount"));
 }
 
-// The right values each left value meets when the pairs come from the shared random
-// source, row by row of the tables.
+// The right values each left value meets, row by row of the tables: the same whether the
+// pairs come from the shared random source or every draw of the right rule is played.
 struct PairRule {
     const char* name;
     sansu::SizePair (*draw)(int&, const sansu::InclusiveDraw&);
+    int (*rightFor)(int, const sansu::InclusiveDraw&);
     std::map<int, std::set<int>> rightsOfLeft;
     int minDifference;
 };
@@ -135,6 +190,30 @@
     EXPECT_EQ(seen, rule.rightsOfLeft);
 }
 
+// A row with right values on both sides of the left one must pick the side with a fair
+// coin, however many values each side has; otherwise one answer is the better guess.
+TEST_P(PairRules, EverySequenceOfDrawsGivesItsOwnRightValueAndTheSidesAreFair) {
+    const PairRule& rule = GetParam();
+    for (const auto& [left, rights] : rule.rightsOfLeft) {
+        EveryDraw draw;
+        std::set<int> reached;
+        double largerChance = 0; // that the right side is the larger one
+        do {
+            const int right = rule.rightFor(left, draw.Draw());
+            EXPECT_TRUE(reached.insert(right).second) << left << " and " << right << " come twice";
+            const int side = sansu::LargerSide(sansu::SizePair{left, right});
+            EXPECT_EQ(side, right > left ? 1 : 0) << left << " and " << right;
+            if (side == 1) largerChance += draw.Chance();
+        } while (draw.Next());
+        EXPECT_EQ(reached, rights) << "left " << left;
+
+        const bool canBeLarger = *rights.rbegin() > left;
+        const bool canBeSmaller = *rights.begin() < left;
+        const double expected = canBeLarger && canBeSmaller ? 0.5 : (canBeLarger ? 1.0 : 0.0);
+        EXPECT_NEAR(largerChance, expected, 1e-9) << "left " << left;
+    }
+}
+
 std::set<int> Span(int lo, int hi, std::set<int> more = {}) {
     for (int v = lo; v <= hi; ++v) more.insert(v);
     return more;
@@ -144,13 +223,13 @@
     SizeCompare, PairRules,
     ::testing::Values(
         // 13_1 levels 1 and 2, 13_2 level 1: always at least two steps apart.
-        PairRule{"lengths", sansu::DrawLengthPair,
+        PairRule{"lengths", sansu::DrawLengthPair, sansu::RightLengthFor,
                  {{0, Span(2, 7)}, {1, Span(3, 7)}, {2, Span(4, 7, {0})}, {3, Span(5, 7, {0, 1})},
                   {4, Span(6, 7, {0, 1, 2})}, {5, Span(0, 3, {7})}, {6, Span(0, 4)}, {7, Span(0, 5)}},
                  2},
         // 13_2 levels 2 and 3: never equal, never empty; one cup meets 2 to 7 cups, so
         // a difference of 1 (one cup against two) does occur.
-        PairRule{"cups", sansu::DrawCupPair,
+        PairRule{"cups", sansu::DrawCupPair, sansu::RightCupsFor,
                  {{1, Span(2, 7)}, {2, Span(4, 8)}, {3, Span(5, 8, {1})}, {4, Span(6, 8, {1, 2})},
                   {5, Span(7, 8, {1, 2, 3})}, {6, Span(1, 4, {8})}, {7, Span(1, 5)}, {8, Span(1, 6)}},
                  1}),
@@ -165,6 +244,19 @@
     }
 }
 
+TEST(SizeCompareDraws, EveryDrawOfTheFourBarsRisesFromBarToBar) {
+    EveryDraw draw;
+    std::set<std::vector<int>> seen;
+    do {
+        const std::vector<int> bars = sansu::DrawFourBarLengths(draw.Draw());
+        ASSERT_EQ(bars.size(), 4u);
+        for (std::size_t i = 1; i < bars.size(); ++i) EXPECT_LT(bars[i - 1], bars[i]) << "bar " << i;
+        EXPECT_EQ(sansu::IndexOfLargest(bars), 3);
+        seen.insert(bars);
+    } while (draw.Next());
+    EXPECT_EQ(seen.size(), 24u); // 3 * 2 * 2 * 2
+}
+
 TEST(SizeCompareDraws, FourBarsOneFromEachRangeAndTheLongestIsFound) {
     ScriptedDraw draw({2, 3, 6, 7});
     EXPECT_EQ(sansu::DrawFourBarLengths(draw.Draw()), (std::vector<int>{2, 3, 6, 7}));
@@ -175,4 +267,17 @@
     for (const auto& [values, index] : largest) EXPECT_EQ(sansu::IndexOfLargest(values), index);
 }
 
+TEST(SizeCompareDraws, FourBarsFromTheSharedSourceMeetEveryLengthOfTheirRange) {
+    eng::HeadlessOptions options;
+    options.seed = 1313;
+    eng::HeadlessApp app(std::move(options));
+    std::vector<std::set<int>> seen(4);
+    for (int i = 0; i < 1000; ++i) {
+        const std::vector<int> bars = sansu::DrawFourBarLengths();
+        ASSERT_EQ(bars.size(), seen.size());
+        for (std::size_t bar = 0; bar < bars.size(); ++bar) seen[bar].insert(bars[bar]);
+    }
+    EXPECT_EQ(seen, (std::vector<std::set<int>>{Span(0, 2), Span(3, 4), Span(5, 6), Span(7, 8)}));
+}
+
 } // namespace
